The page count store spells out several of its rules more than once. Reading the file has two separate failure paths that move a damaged file aside. Looking up each stored map repeats the same check. Replacing all counts and updating one document each have their own wording of "a negative page count is stored as 0". Reading the entries also does extra bookkeeping to prefer plainly written identifiers. Please simplify this so that each rule is stated once and future changes cannot drift apart. Results, stored format and handling of missing, damaged or older files must stay as they are.

The present code is correct as far as I can see, so this is about how many times each rule is written down. Three rules appear twice: what to do with a damaged file, how to recognise a stored map, and how a page count is normalised before it is stored. A fourth, the preference for a plain spelling of an identifier, is enforced by two mechanisms when one is enough. None of this gives a wrong answer today, but a change to one copy could easily miss the other.

I start with readContent, which does two jobs. It gets a JSON object out of the file, and it decides whether that object has the current form or the older one. The first job has three exits that return empty maps, and it uses two consecutive try blocks, with bytes and top declared outside them so that they survive into the next step. Both catch blocks can call setAside, the first when errnoValue() is EFBIG and the second for any JsonError.

I split the first job into its own function, readObject, with one try block that reads the bytes and parses them. The two catch clauses stay distinct because they mean different things: a SystemError is a reason to set the file aside only when the file exceeds the size limit, while a JsonError always is. Joining the try blocks does not blur this, since readAll is declared to throw SystemError and json::parse to throw JsonError. Both clauses then fall through to a single return of an empty object.

I considered having readObject return an optional so that the caller could tell "nothing there" from "an empty object". The distinction has no use here. An empty object has no "pages" entry, so readContent takes the branch for the older form and moves that empty object into content.pages, while content.created keeps its default empty object. That is the same Content the early returns give now, and it avoids one more condition in the caller.

Two concrete files show that the outcome holds. If the file contains [1,2], json::parse refuses it today because the top level is not an object, setAside runs, and the maps are empty. With readObject the same exception reaches the JsonError clause, setAside runs once, and the empty object leads to empty maps. If the file contains {"42":3}, the older form, findMap returns null for "pages" and the whole object becomes content.pages, exactly as it does now.

The second repetition is the lookup itself: find the key, compare with end(), and check is_object(). I put that into findMap, which returns a pointer to the stored map or null. A pointer suits this better than a copy or an empty default, because the caller must know whether "pages" is really a map in order to choose between the two forms, and it also moves the map out of top. The lookup of "created" stays nested inside the branch for "pages". Its entry is therefore still ignored as a map when "pages" is missing or is not an object.

In numberEntries, the plainlySpelled set records which identifiers have already come from a plain key, and the other branch consults it before calling try_emplace. However, try_emplace never overwrites an existing element. If a plain key has put a value into result, a later spelling of the same identifier cannot replace it, whether or not the set is asked. The plain branch assigns through result[*id], so it still replaces whatever an earlier spelling left there. The set therefore adds nothing, and it can go along with its header.

The order of keys makes identifier 0 a good check, because its plain key can come before another spelling. For pages of {"0":4,"00":9}, the present code stores 4, notes 0 in plainlySpelled, and skips "00". Without the set, try_emplace finds the element for 0 and leaves it at 4. In the opposite order, {"0042":5,"42":6}, "0042" first gives 5 and then the plain "42" assigns 6, both now and afterwards. An entry whose value is not a whole number is skipped before either branch, so it still cannot block another spelling.

The last repetition is in the two writers. replaceAll stores count < 0 ? 0 : count, and upsert stores pageCount < 1 ? 0 : pageCount. The bounds look different, and a reader has to stop and work out that they agree for integers: the only value they treat differently is 0, and both give 0 for it. I give Content a setPageCount function that uses std::max with 0, and a setCreatedTime beside it, so that both writers share the normalisation and the conversion of the identifier to a key.

For a count of -3, both expressions give 0 today, and std::max gives 0 as well. For 4, all of them give 4. Creation times are not clamped in either writer, and setCreatedTime keeps it that way, so a time before 1970 is still stored as it comes. I make these member functions of Content instead of free functions because they touch only its two maps, and it remains a plain struct that holds them. I do not let upsert build a SavingsSnapshot and call replaceAll, because that would drop the entries that readContent preserves as stored, such as those with unusual keys.

The public functions keep their signatures. PageCountService calls replaceAll, upsert and parseDocumentID, and none of those calls needs to change. The includes do change: std::max needs the algorithm header, and findMap takes a std::string_view, so I include that header directly as well. The comment in the second branch of numberEntries also has to explain that try_emplace is what protects a plain entry, since no separate condition says so any more.

The tests already cover negative counts in replaceAll and zero counts in upsert, and those should pass untouched. What I would want pinned down in addition is the "0" and "00" pair, since it exercises the case the set appeared to guard. I would also check that an array at the top level leaves empty maps and a file set aside, and that an object with "created" but no "pages" is still read as the older form. Each of these should give the same result before and after the change.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/ApplicationFolders.h"
@@ -25,6 +26,15 @@
 struct Content {
     Json pages = Json::object();
     Json created = Json::object();
+
+    // A negative page count is stored as 0.
+    void setPageCount(std::int64_t documentID, std::int64_t count) {
+        pages[std::to_string(documentID)] = std::max<std::int64_t>(count, 0);
+    }
+
+    void setCreatedTime(std::int64_t documentID, std::int64_t time) {
+        created[std::to_string(documentID)] = time;
+    }
 };
 
 // Moves a damaged file out of the way of the next write, so its bytes stay for whoever looks.
@@ -35,30 +45,35 @@
     fs::rename(path, damaged, ignored);
 }
 
-// Empty maps for a missing, unreadable or damaged file.
-Content readContent(const fs::path& path) {
+// The file's top-level object; an empty one for a missing, unreadable or damaged file.
+Json readObject(const fs::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return {};
-    std::string bytes;
+    if (!fd) return Json::object();
     try {
-        bytes = readAll(fd.get(), PageCountStore::maxFileBytes, "page counts");
+        const std::string bytes = readAll(fd.get(), PageCountStore::maxFileBytes, "page counts");
+        return json::parse(bytes, json::TopLevel::object);
     } catch (const SystemError& error) {
+        // Too large counts as damaged; any other failure to read leaves the file in place.
         if (error.errnoValue() == EFBIG) setAside(path);
-        return {};
-    }
-    Json top;
-    try {
-        top = json::parse(bytes, json::TopLevel::object);
     } catch (const JsonError&) {
         setAside(path);
-        return {};
     }
+    return Json::object();
+}
+
+// The map stored under `key`, or null when the entry is missing or not an object.
+Json* findMap(Json& top, std::string_view key) {
+    const auto entry = top.find(key);
+    return entry != top.end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// Empty maps when the file gives no entries.
+Content readContent(const fs::path& path) {
+    Json top = readObject(path);
     Content content;
-    if (const auto pages = top.find("pages"); pages != top.end() && pages->is_object()) {
+    if (Json* const pages = findMap(top, "pages")) {
         content.pages = std::move(*pages);
-        if (const auto created = top.find("created"); created != top.end() && created->is_object()) {
-            content.created = std::move(*created);
-        }
+        if (Json* const created = findMap(top, "created")) content.created = std::move(*created);
     } else {
         // The older form: the object itself maps identifiers to page counts.
         content.pages = std::move(top);
@@ -69,7 +84,6 @@
 // The entries whose key is a document identifier and whose value a 64-bit whole number.
 std::map<std::int64_t, std::int64_t> numberEntries(const Json& entries) {
     std::map<std::int64_t, std::int64_t> result;
-    std::set<std::int64_t> plainlySpelled;
     for (const auto& [key, value] : entries.items()) {
         const std::optional<std::int64_t> id = PageCountStore::parseDocumentID(key);
         if (!id) continue;
@@ -81,9 +95,9 @@
         }
         if (key == std::to_string(*id)) {
             result[*id] = number;
-            plainlySpelled.insert(*id);
-        } else if (!plainlySpelled.contains(*id)) {
-            // Of several other spellings the first in key order stays until a plain one comes.
+        } else {
+            // This replaces no entry: a plain spelling stays, and of several other spellings
+            // the first in key order stays until a plain one comes.
             result.try_emplace(*id, number);
         }
     }
@@ -120,17 +134,16 @@
 void PageCountStore::replaceAll(const SavingsSnapshot& snapshot) {
     const std::lock_guard guard(lock_);
     Content content;
-    for (const auto& [id, count] : snapshot.pageCounts) content.pages[std::to_string(id)] = count < 0 ? 0 : count;
-    for (const auto& [id, time] : snapshot.createdTimes) content.created[std::to_string(id)] = time;
+    for (const auto& [id, count] : snapshot.pageCounts) content.setPageCount(id, count);
+    for (const auto& [id, time] : snapshot.createdTimes) content.setCreatedTime(id, time);
     writeContent(path_, std::move(content));
 }
 
 void PageCountStore::upsert(std::int64_t documentID, std::int64_t pageCount, std::int64_t createdTime) {
     const std::lock_guard guard(lock_);
     Content content = readContent(path_);
-    const std::string key = std::to_string(documentID);
-    content.pages[key] = pageCount < 1 ? 0 : pageCount;
-    content.created[key] = createdTime;
+    content.setPageCount(documentID, pageCount);
+    content.setCreatedTime(documentID, createdTime);
     writeContent(path_, std::move(content));
 }
 
